When the remembered zoom cannot be used, the warning can misdescribe the file. A file that opens but then fails to read is reported as holding an empty text instead of a zoom, and the system's reason is lost. The quoted start of a foreign file can lack the ellipsis although text was left out, or carry one although nothing was. The cut can also split a character in two. The warning should give the read error when reading fails, show the ellipsis exactly when the quote is shortened, and quote whole characters. The fallback to 100 % stays.

The warning from `recall()` is the only thing that tells a user why the window opened at 100 % instead of the zoom they chose. It is a line for standard error, so it has to describe the file correctly. I see two faults in it: one in how a failed read is reported, and one in how the content is quoted.

The first fault is in `recall()`. A failed `open()` gets its own warning with `file.errorString()`, but the result of `file.read(64)` is used without any check. That overload of `read()` returns a `QByteArray`, and it returns an empty one both for an empty file and for a failure. On a failing disk or a network home folder, `open()` can succeed and `read()` can then fail. The empty content is presumably no step for `parseStored`, so the user is told that the file holds «» and not a zoom. They may conclude that the saved value is gone, when in fact it could not be read.

The second fault is in `shown()`. It decides about the ellipsis by comparing `content.size()` with `text.toUtf8().size()`. This assumes that encoding the quoted text again gives back the bytes it came from. That does not hold for invalid UTF-8, because each undecodable byte becomes U+FFFD, which takes three bytes. It does not hold after the loop either, because the loop replaces control characters with a one-byte question mark.

A file in a single-byte Cyrillic encoding shows the missing ellipsis. Take 25 lowercase letters in Windows-1251, which are 25 bytes and all invalid as UTF-8. They decode to 25 replacement characters, and the quote keeps 20 of them. Those 20 encode to 60 bytes, the test asks whether 25 is greater than 60, and no ellipsis appears although five characters were dropped. If the lengths are compared after decoding, 25 is more than 20 and the ellipsis is there.

The opposite error needs only one character. If the file holds "100" followed by U+0085, the content is five bytes long. U+0085 is a control character, so the quote becomes "100?", which is four bytes. Five is greater than four, so the present code prints "100?…" and suggests that more text follows. The decoded text is four UTF-16 units long, which is below the limit, so the right quote is "100?" with no ellipsis.

The cut itself has a related problem. `left(shownCharacters)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With the letter "a" followed by ten emoji, the text has 21 units, and unit 20 is the first half of the tenth emoji. The quote then ends in an unpaired surrogate, which is not a character at all. I want the cut to move back by one unit in that case, so that the quote is "a", nine emoji and the ellipsis.

For the ellipsis I considered keeping the byte comparison and correcting it for replaced characters. That would need a count of every substitution, both in the decoder and in the loop. It is simpler to decode first, decide how many units to quote, and compare that number with the decoded length before any character is replaced. A small helper, `quotedLength`, can hold the limit and the surrogate rule together, and `shown()` then asks only whether the quote is shorter than the decoded text.

This comparison sees only the bytes that were read, so I have to be sure that a longer file is still marked as cut. No UTF-16 unit needs more than three bytes of UTF-8, and `fromUtf8()` drops a three-byte byte order mark at the front. Of 64 bytes at least 61 therefore remain, which is more than the 60 bytes that 20 units can take. Any file that fills the read limit thus decodes to at least 21 units and gets the ellipsis. This depends on how 64 and 20 relate, so I give the read limit a name and check the relation with a `static_assert`. Because the content is never longer than that limit, `shown()` can decode all of it, and the separate 80-byte bound is no longer needed.

For the failed read, I check `file.error()` right after `read()`. Testing for an empty array would not do, because an empty file is a legitimate case of foreign content and should keep its present warning. The wording for a failed `open()` already fits a failed `read()`: the saved zoom cannot be read from this path, and here is why. I move that text into a helper next to `fallbackNote()`, so that both failures use the same sentence and the same note about 100 %. The text for a failed `open()` stays as it is.

One consequence of the new comparison is worth knowing. A file that starts with a byte order mark followed by "100" is quoted today as "100…", because the three dropped bytes make the content look longer. It will be quoted as "100", since no decoded text was cut. The quote does not reveal the mark, but the ellipsis did not explain it either, and it wrongly pointed to the end of the text. Making invisible characters visible is a separate question, and I leave it alone.

The percentage that `recall()` returns does not change in any of these cases. A failed read already ends at `form::zoom::normal` through the warning about foreign content, and it will end there through the warning about an unreadable file. An accepted step still comes back with an empty warning, which the startup code and the existing tests depend on. `Recalled` keeps its two members, so callers need no change.

Tests should pin down the quote through `recall().warning`. The 25 Windows-1251 letters must give 20 replacement characters and an ellipsis, "100" with U+0085 must give no ellipsis, and "a" with ten emoji must end in a whole emoji before the ellipsis. A text of exactly 20 Latin letters without a line end belongs there as the boundary without an ellipsis, and one of 21 letters as the first with it. A failed read is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset zero. Such a test should check that the warning does not contain «».

@@ -2,7 +2,8 @@
  * Keeps one number in a text file, reading and checking it on one side and replacing it whole on
  * the other. Which numbers count as a zoom, and how one is written, is left to form::zoom, so both
  * directions follow the same rules. The object holds nothing but the path, and each call goes to
- * the disk afresh. Trouble comes back as text for the caller to show; nothing is printed here.
+ * the disk afresh. Trouble comes back as text for the caller to show; nothing is printed here. The
+ * text tells a file that could not be read from one that holds something other than a zoom.
  */
 #include "ZoomMemory.h"
 
@@ -20,22 +21,46 @@
 namespace {
 
 // Enough to recognise what is there: a step has three digits, a foreign file may be anything.
+// Counted in UTF-16 units, as QString counts.
 constexpr qsizetype shownCharacters = 20;
 
-// One line on a terminal: control characters and what is past the first few are not shown.
+// How many bytes of the file are read. A step is a few bytes; a larger file is foreign whatever it
+// holds.
+constexpr qsizetype readLimit = 64;
+
+// A UTF-16 unit takes at most three bytes of UTF-8, and fromUtf8() drops a byte order mark, which
+// is three bytes more. So a file that goes on past the limit always decodes to more than is shown,
+// and shown() marks it as cut without being told the file's size.
+static_assert(readLimit - 3 > shownCharacters * 3);
+
+// How many UTF-16 units of the decoded text a warning quotes.
+qsizetype quotedLength(const QString& decoded)
+{
+    if (decoded.size() <= shownCharacters) {
+        return decoded.size();
+    }
+    // A surrogate pair that would be cut in two is left out whole.
+    if (decoded.at(shownCharacters - 1).isHighSurrogate()) {
+        return shownCharacters - 1;
+    }
+    return shownCharacters;
+}
+
+// One line on a terminal: control characters and what is past the first few are not shown. The
+// content is what recall() read, at most readLimit bytes, so it is decoded whole.
 QString shown(const QByteArray& content)
 {
-    // A UTF-8 character takes at most four bytes, so 80 bytes are enough for 20 characters and a
-    // large content is not decoded whole.
-    QString text = QString::fromUtf8(content.left(shownCharacters * 4)).left(shownCharacters);
+    const QString decoded = QString::fromUtf8(content);
+    const qsizetype quoted = quotedLength(decoded);
+    QString text = decoded.left(quoted);
     for (QChar& character : text) {
         if (character.category() == QChar::Other_Control) {
             character = QChar(u'?');
         }
     }
-    // Compared in bytes: "abc" is 3 against 3 and stays as it is, while 30 Latin letters are 30
-    // against 20 and get the ellipsis.
-    if (content.size() > text.toUtf8().size()) {
+    // Compared as decoded, not in bytes: a byte that is no UTF-8 becomes a character of three
+    // bytes, and a control character of two bytes becomes a question mark of one.
+    if (quoted < decoded.size()) {
         text += QStringLiteral("…");
     }
     return text;
@@ -44,6 +69,14 @@
 QString fallbackNote()
 {
     return QStringLiteral("; окно открыто в масштабе %1 %").arg(form::zoom::normal);
+}
+
+// For a file that is there but whose content cannot be had, whether open() or read() failed.
+QString unreadableWarning(const QString& path, const QString& why)
+{
+    return QStringLiteral("сохранённый масштаб не прочитать из %1: %2")
+               .arg(QDir::toNativeSeparators(path), why) +
+           fallbackNote();
 }
 
 } // namespace
@@ -69,13 +102,14 @@
         return {form::zoom::normal, {}};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {form::zoom::normal,
-                QStringLiteral("сохранённый масштаб не прочитать из %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), file.errorString()) +
-                    fallbackNote()};
+        return {form::zoom::normal, unreadableWarning(m_path, file.errorString())};
     }
-    // A step is a few bytes; a larger file is foreign whatever it holds.
-    const QByteArray content = file.read(64);
+    const QByteArray content = file.read(readLimit);
+    // read() gives an empty array for an empty file and for a failure alike; only error() tells
+    // them apart.
+    if (file.error() != QFileDevice::NoError) {
+        return {form::zoom::normal, unreadableWarning(m_path, file.errorString())};
+    }
     // A copy is trimmed, so that a warning can quote the content as it was read.
     QByteArray digits = content;
     // One line end is dropped, the one keep() writes: "100\n" becomes "100", while a second line
@@ -84,7 +118,7 @@
         digits.chop(1);
     }
     if (const std::optional<int> percent = form::zoom::parseStored(digits.toStdString())) {
-        // Digits at the front are not enough: if anything remains beyond the 64 bytes read, the
+        // Digits at the front are not enough: if anything remains beyond the readLimit bytes, the
         // file is refused.
         if (file.atEnd()) {
             return {*percent, {}};
